The frame test's table of expected menu items lists a procedure and a mode for every item, but for items whose procedure is not built yet neither value is ever checked. The test only sees that such an item is greyed, so a wrong mode or a misspelled procedure in the menu goes unnoticed until somebody builds the procedure. Please have the tests check the procedure and mode of every item in the table, built or not, through the frame's real menu items. The existing checks, including the greying of unbuilt items, must stay.

The comment over the table of expectations promises that a wrong procedure or mode in the menu table fails. That promise holds only for the rows that name a window. In the loop over `kExpected`, the test compares `a->isEnabled()` with `e.window != nullptr` and then, when `e.window` is null, goes straight to the next row. The trigger and the comparisons of `started[0]` come after that `continue`, so `e.procedure` and `e.mode` of an unbuilt row are written down but never compared with what the menu does.

The cause lies in `recording()` as much as in the loop. It adds a recorder only where `registry.has(p)` is true, so the frame gets no entry for an unbuilt procedure and its item stays disabled. Triggering a disabled `QAction` does nothing, so dropping the `continue` would not help. To learn what such an item would start, the frame needs a launcher that has the procedure.

`RPTSTATUSQUENAME` is a good example, since it should start `RptPayerStatus` with 3. Suppose the menu gave it 2 by mistake. Under the present lines the item is greyed, `false` equals `false`, the loop continues and the test passes. With a recorder in place of the missing procedure, the item is enabled, the trigger records `RptPayerStatus` with 2, and the comparison with 3 fails and names the item. A menu entry that misspelled the procedure also passes today, because a name that nobody registered is greyed as well. With the recorders it would still be greyed, and there the check that the item is enabled fails.

I could instead walk `frameMenuItems()` and compare each `procedure` and `mode` field with the table. That would be shorter, but it would check only the data and not the path from the menu item through the frame to the launcher, which is what the existing test drives. The frame also has a `browseRecipients()` of its own, so what an item does is not necessarily just its menu entry. Going through `trigger()` keeps the same kind of evidence for every row. `Launcher` is meant for this, since tests may give the frame a table of their own.

So `recording()` gets a parameter that says whether the recorded procedures are the real ones. The default, `Procedures::Real`, keeps today's behaviour: a procedure that the registry lacks is left out, and the others start the registry's own after recording. With `Procedures::RecordOnly` every procedure in the table is added and the recorder stops after noting the name and mode. I prefer an enum to a `bool` because `recording(true)` would say nothing at the call. The lambda captures the choice by value, as it does the name, because it runs long after `recording()` has returned.

I don't want to mix the two modes in one frame by giving only the unbuilt procedures a recorder. The existing test has to see those items greyed, since that is how the program presents them today, and a recorder would enable them. A second test with its own frame leaves that check intact. It goes through the built rows too, which costs little because nothing opens, and it means the loop needs no condition on `e.window`.

Both tests need the same steps around the trigger: clear `started`, set the operator and the payer, trigger, then compare the single record with the row. I move these into a fixture member, `triggerItem()`, so the two cannot drift apart. The size check has to remain an `ASSERT`, because `started[0]` is read straight after it. Inside a helper, though, an `ASSERT` returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed size check therefore still ends the test before the window comparison, as it does now.

Setting `G.User` and `G.SelectedPayer` before each trigger matters in the recording test too. The frame answers Browse > Recipients with a "Payer Required" message when no payer is selected, and in that case the procedure probably never starts. With payer 7 set by the helper, that item behaves like the others. The payer need not exist in a file, because no real procedure runs to look it up, so the new test also needs no transmitter record.

The new test should pin down four things for each row: the item exists, it is enabled once its procedure is in the launcher, it starts exactly that procedure once with the listed mode, and no window is open afterwards. The last check confirms that `RecordOnly` really stops at the record. At the end no message box may have been shown, which would catch the frame refusing an item for want of a payer.

When one of these procedures is built later, its row gets a window name and the existing test begins to open it, while the recording test goes on unchanged. The comment over the table can then be exact: the procedure and mode are checked even where the procedure is not built yet. Nothing outside the tests changes.

@@ -24,7 +24,8 @@
 namespace {
 
 // What each menu item starts, written out here and not taken from the menu table, so a wrong
-// procedure or mode in the table fails. `window` is the window that opens; nullptr: not built.
+// procedure or mode in the table fails, also where the procedure is not built yet. `window` is the
+// window that opens; nullptr: not built.
 struct Expected {
     const char* item;
     const char* procedure;
@@ -91,20 +92,25 @@
     // The frame goes first, while the registry, the sink and the directories still exist.
     void TearDown() override { frame.reset(); }
 
-    // The registry's procedures, each recording its name and mode before it starts.
-    Launcher recording()
+    // What stands behind the recorders: the registry's own procedures, or nothing, so that an item
+    // can be triggered whose procedure is not built.
+    enum class Procedures { Real, RecordOnly };
+
+    // The procedures of kExpected, each recording its name and mode before it starts.
+    Launcher recording(Procedures procedures = Procedures::Real)
     {
         Launcher l;
-        // A procedure with several items is added again with an equal recorder. One that the
-        // registry lacks is left out, so that its items stay disabled in the frame.
+        // A procedure with several items is added again with an equal recorder. Of the real ones,
+        // one that the registry lacks is left out, so that its items stay disabled in the frame.
         for (const Expected& e : kExpected) {
             const QString p = QString::fromLatin1(e.procedure);
-            if (registry.has(p))
-                l.add(p, [this, p](int mode) {
+            if (procedures == Procedures::RecordOnly || registry.has(p))
+                l.add(p, [this, p, procedures](int mode) {
                     // The name is captured by value, as the loop variable is gone when the item is
                     // triggered.
                     started.emplace_back(p, mode);
-                    registry.start(p, mode);
+                    if (procedures == Procedures::Real)
+                        registry.start(p, mode);
                 });
         }
         return l;
@@ -130,6 +136,20 @@
             if (w->isWindow() && w->isVisible())
                 open.push_back(w);
         return open;
+    }
+    // Triggers an item and checks that its procedure alone started, once and with its mode. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as its ASSERT ends only this function.
+    void triggerItem(QAction* a, const Expected& e)
+    {
+        started.clear();
+        // The browses before may have closed without an operator or a payer.
+        G.User = 1;
+        G.SelectedPayer = 7;
+        a->trigger();
+        // An ASSERT, because started[0] is read next.
+        ASSERT_EQ(started.size(), 1u) << e.item;
+        EXPECT_EQ(started[0].first, QString::fromLatin1(e.procedure)) << e.item;
+        EXPECT_EQ(started[0].second, e.mode) << e.item;
     }
     // Closes every window; a job's window goes when its job has stopped.
     void closeAll()
@@ -181,15 +201,7 @@
         EXPECT_EQ(a->isEnabled(), e.window != nullptr) << e.item;
         if (!e.window)
             continue;
-        started.clear();
-        // The browses before may have closed without an operator or a payer.
-        G.User = 1;
-        G.SelectedPayer = 7;
-        a->trigger();
-        // An ASSERT, because started[0] is read next.
-        ASSERT_EQ(started.size(), 1u) << e.item;
-        EXPECT_EQ(started[0].first, QString::fromLatin1(e.procedure)) << e.item;
-        EXPECT_EQ(started[0].second, e.mode) << e.item;
+        ASSERT_NO_FATAL_FAILURE(triggerItem(a, e));
         EXPECT_EQ(windows(), QStringList{QString::fromLatin1(e.window)}) << e.item;
         closeAll();
         // A job's window goes when its worker has stopped.
@@ -205,6 +217,24 @@
         if (def.procedure) {
             EXPECT_TRUE(listed.count(def.name)) << def.name;
         }
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.titles().join(u',').toStdString();
+}
+
+// The test above sees an item of an unbuilt procedure only greyed. Here a recorder takes the place
+// of every procedure, so that such an item is enabled and what it starts is checked as well:
+// RPTSTATUSQUENAME, for one, must start RptPayerStatus with 3.
+TEST_F(RealFrame, EveryItemStartsItsProcedureWithItsModeBuiltOrNot)
+{
+    const Launcher launcher = recording(Procedures::RecordOnly);
+    frame = std::make_unique<MainFrame>(launcher);
+    for (const Expected& e : kExpected) {
+        QAction* a = frame->item(e.item);
+        ASSERT_NE(a, nullptr) << e.item;
+        EXPECT_TRUE(a->isEnabled()) << e.item;
+        ASSERT_NO_FATAL_FAILURE(triggerItem(a, e));
+        // A recorder opens nothing, so a window here would be the frame's own doing.
+        EXPECT_TRUE(windows().isEmpty()) << e.item;
     }
     EXPECT_TRUE(boxes.shown().empty()) << boxes.titles().join(u',').toStdString();
 }
